The fuzz target for correcting a logged QSO checks little once a correction is accepted: each new line has no line feed and the record line can be read back. A correction that also altered a field the operator left alone, or that lost a new callsign or mode, would pass unnoticed. For accepted corrections we want the target to trap when an uncorrected field changes, when a corrected callsign or mode is not taken, and when the QSO can no longer be found by its callsign once both lines stand in the lists. The existing checks stay.

The target builds a correction from the input, drops it if CheckQsoEdit refuses it, and otherwise formats one line for each list. What it asks of those lines is modest: neither may contain a line feed, and ParseEdiRecordLine must accept the record line. Both conditions concern the shape of the output and say nothing about its content. A well-formed line that describes the wrong QSO satisfies them.

That matters because the contract of EditedQso is mostly about content. A field changes only where the corrected texts differ from what the search showed. The hard case is a partial search, where the shown callsign is what was typed and not what is logged. Code that copies every shown text into the QSO would shorten the logged callsign, and the present checks would accept the result.

Take the record 230716;0815;QX1ABC;1;59;005;59;012;I003;JN81GD;523;;;; with a readable list line, a search for QX1A, and a received report corrected to 57. The shown callsign is QX1A before and after, so the logged QX1ABC must survive. If EditedQso wrote QX1A instead, the record line would still be a single readable line and the target would return 0. With the new checks, the callsign texts are equal in before and after while the callsign of the corrected QSO differs from the logged one, so CheckEdited traps. With correct behaviour, the callsign stays QX1ABC and the input passes.

To compare fields I need to know which window text belongs to which logged text. The target already has an ordered array of pointers into after, used to apply the input. A second handwritten list of comparisons could drift from it, so I replace the array with one table, kTexts, that pairs the member pointers of QsoEditTexts and QsoFields. Both the loop that applies the input and the comparison use it. The order of its entries is the order of the old array, so an existing input still corrects the same fields.

The mode does not fit the pairing, because the window holds a code and the QSO holds a QsoMode. Its entry has a null logged member, and CheckEdited handles the mode separately. An unchanged code means that both the mode and the report sent stay as they were. A changed code must give the mode that ModeOfCode reads from it. If the code goes from 1 to 0, the mode must become CW. I leave the report sent unchecked in that branch, because a default report moves with the mode while any other report does not, and restating that rule here would only copy the implementation.

For corrected fields I am deliberately selective. A changed callsign must arrive exactly as given, since the header describes no conversion for it. Date and time go through a conversion to the list's forms, and a distance of 0 is stored as 1, so demanding the literal text there would be wrong. The serial sent and the band are not in the window at all, so they must always match the logged QSO. The same function runs on the record fields and on the list fields, because each is corrected from its own parsed line, and damaged input can make the two disagree beforehand.

The second half is what happens once the lines are in the lists. FoundQso gives a byte offset and the old text for each line, and the contest log puts the two corrected lines in place. An offset that is wrong by one byte would damage a neighbouring line, yet the target never looks at it. PutLine therefore first checks that the old line really stands at its offset, then returns the text with that line replaced. An offset beyond the end makes substr throw, which is also a failure the fuzzer reports.

With both lists rebuilt, I search again by the full callsign of the corrected record. That record now matches exactly, so kNotFound is impossible. If the callsign is changed to QX2DEF, the second search must meet a record with QX2DEF, and whatever QSO it returns must carry that callsign, because an exact match wins over a partial one.

I cannot demand more than that. Another record may already hold the same callsign, so the search may settle on a different line, and I compare the record line only when the index is the same. The search may also report kUnreadable: the earlier match may be damaged, and nothing promises that every corrected list line can be read back. The target accepts that status instead of inventing a guarantee.

The expectations come from the documented behaviour of the search and the correction, so they still have to be confirmed by running the target over its existing corpus. A useful seed set would include a partial search with an unrelated correction, a mode change, a callsign change, and two records that share a callsign. The opening comment also has to state the wider promise, since it tells the reader what an accepted correction must satisfy.

@@ -3,7 +3,9 @@
 // The input is the searched callsign, the EDI record list, the QSO list and the corrected field
 // texts, cut apart at the byte 0x01 (fields at 0x02; an absent field keeps what the search
 // showed). No crash, no hang, no undefined behaviour; and a correction the checks accept must
-// give one line for each list (no "\n" in it), its record readable again.
+// give one line for each list (no "\n" in it), its record readable again. It must leave the
+// fields that were not corrected as they were logged, and with both lines put in place a search
+// by the whole callsign must still meet the QSO.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,25 @@
 #include "system/Files.h"
 
 namespace {
+
+using Texts = keldra::QsoEditTexts;
+using Qso = keldra::QsoFields;
+
+// The fields of the edit window in the order of the input, each with its text in the logged QSO
+// (the mode is not a text there).
+struct EditText {
+  std::string Texts::*shown;
+  std::string Qso::*logged;
+};
+constexpr EditText kTexts[] = {{&Texts::call, &Qso::call},
+                               {&Texts::date, &Qso::date},
+                               {&Texts::time, &Qso::time},
+                               {&Texts::locator, &Qso::locator},
+                               {&Texts::mode_code, nullptr},
+                               {&Texts::report_received, &Qso::report_received},
+                               {&Texts::serial_received, &Qso::serial_received},
+                               {&Texts::club_code, &Qso::club_code},
+                               {&Texts::distance_km, &Qso::distance_km}};
 
 std::vector<std::string_view> Cut(std::string_view text, char at, std::size_t parts) {
   std::vector<std::string_view> pieces;
@@ -35,6 +56,29 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// A correction changes only the fields it means, and takes a new call and a new mode.
+void CheckEdited(const Qso& logged, const Texts& before, const Texts& after, const Qso& edited) {
+  Check(edited.serial_sent == logged.serial_sent && edited.band == logged.band);
+  for (const EditText& text : kTexts) {
+    if (text.logged != nullptr && before.*text.shown == after.*text.shown) {
+      Check(edited.*text.logged == logged.*text.logged);
+    }
+  }
+  Check(before.call == after.call || edited.call == after.call);
+  if (before.mode_code == after.mode_code) {
+    Check(edited.mode == logged.mode && edited.report_sent == logged.report_sent);
+  } else {
+    Check(edited.mode == keldra::ModeOfCode(after.mode_code));
+  }
+}
+
+// The list with `new_line` in place of `old_line`, which must stand at `start`.
+std::string PutLine(std::string_view text, std::size_t start, const std::string& old_line,
+                    const std::string& new_line) {
+  Check(text.substr(start, old_line.size()) == old_line);
+  return std::string(text).replace(start, old_line.size(), new_line);
 }
 
 }  // namespace
@@ -59,31 +103,35 @@
   const keldra::FoundQso& found = *search.found;
   const keldra::QsoEditTexts before = found.shown;
   keldra::QsoEditTexts after = before;
-  std::string* fields[] = {&after.call,
-                           &after.date,
-                           &after.time,
-                           &after.locator,
-                           &after.mode_code,
-                           &after.report_received,
-                           &after.serial_received,
-                           &after.club_code,
-                           &after.distance_km};
   const std::vector<std::string_view> edits = Cut(parts[3], '\x02', 9);
   for (std::size_t i = 0; i < 9; ++i) {
     if (!edits[i].empty()) {
-      fields[i]->assign(edits[i] == "-" ? "" : edits[i]);
+      (after.*kTexts[i].shown).assign(edits[i] == "-" ? "" : edits[i]);
     }
   }
   if (keldra::CheckQsoEdit(before, after)) {
     return 0;
   }
 
-  const std::string record_line =
-      keldra::EdiRecordLine(keldra::EditedQso(found.record, before, after));
-  const std::string list_line = keldra::QsoListLine(keldra::EditedQso(found.listed, before, after));
+  const Qso record = keldra::EditedQso(found.record, before, after);
+  const Qso listed = keldra::EditedQso(found.listed, before, after);
+  CheckEdited(found.record, before, after, record);
+  CheckEdited(found.listed, before, after, listed);
+  const std::string record_line = keldra::EdiRecordLine(record);
+  const std::string list_line = keldra::QsoListLine(listed);
   // A stray "\r" of a damaged saved line may stay in an unchanged field; no line end is added.
   Check(record_line.find('\n') == std::string::npos);
   Check(list_line.find('\n') == std::string::npos);
   Check(keldra::ParseEdiRecordLine(record_line).qso.has_value());
+
+  // Another QSO with the same call may be met instead, and a damaged one may be unreadable.
+  const keldra::QsoSearch again = keldra::FindQsoForEdit(
+      PutLine(records, found.record_start, found.record_line, record_line),
+      PutLine(list, found.list_start, found.list_line, list_line), record.call);
+  Check(again.status != keldra::QsoSearchStatus::kNotFound);
+  if (again.status == keldra::QsoSearchStatus::kFound) {
+    Check(again.found->record.call == record.call);
+    Check(again.found->index != found.index || again.found->record_line == record_line);
+  }
   return 0;
 }
